Talking to the mother at home breaks off her day. After a chat she stays in her talking pose: she no longer sweeps or holds the receiver, and if she was walking somewhere, she stops there until her schedule next changes. Dialogues also cut across each other: a line she is bringing, or a pocket-money verdict, replaces a telephone call the player is answering, and she acts as if that call were with her. After a talk she should take up what she was doing, calls should not involve her, and her lines should wait for the open dialogue.

The centre of the problem is `back_to_schedule`. It runs when a dialogue is over, and it returns at once for four scenes, one of which is `SceneSchedule`. The comment there says that `SceneSchedule` needs nothing, but that is only true if the talk changed nothing about her. A talk does change her: `mother_update` puts her in `MotherTalking` while a dialogue is open, unless she is asleep or sitting, and `mother_talk` sets `m.walking` to false before it opens the menu.

Take the telephone first. She is in `MotherOnPhone`, the player disturbs her and then tells her to go on talking. Under the present lines her pose becomes `MotherTalking`, the scene is `SceneSchedule`, and `back_to_schedule` leaves without touching the pose. She now stands beside the telephone in a talking pose although her activity is still the call. With the new lines, `resume_day` finds her exactly on her place's point and calls `settle_at_place`, which gives `MotherOnPhone` again.

The interrupted walk is worse. Suppose she is on her way out to the shops, the front door's point is (7.5, 3.25), and the player opens the menu when she is at (6, 3.25). Today `m.walking` becomes false and nothing sets it again, because her activity and place still match the slot and `follow_schedule` acts on a change. She stays where she was stopped and does not go out. With the new lines the distance is 1.5, well above `kAtPlace`, so `walk_to_place` plans the rest of the walk and her arrival then sets `m.out` as usual.

I could solve this by setting `m.activity` to −1 after each talk, as the function already does for other scenes. That sends her through a full arrival, and `arrive_at_place` does more than set a pose: it plays the fridge sound, may change the television channel, and can call `story_bedtime_due`. A short chat at the fridge should not replay these. It is cleaner to separate the pose from the effects, so `settle_at_place` holds the pose, the facing and the lying position, while `arrive_at_place` calls it and then triggers what an arrival triggers.

The split has to keep each arrival as it is today. The bed still replaces her position with `kMotherLying`, the sofa still switches the television, and the telephone still clears `phone_ringing`. The front door has no pose case of its own any more. It falls to the default, where any place below `PlaceFirstCleaning` gives `MotherStanding`, which is the same pose as before.

The tolerance `kAtPlace` is deliberately tiny. A generous value would treat a mother stopped just short of the front door as having arrived, and she would settle there without leaving. A finished walk should put her on the place's point itself, so 0.001 only has to absorb rounding. Anything farther away becomes a walk, however short, and ends in a proper arrival.

Sitting needs a small extra step. The pose survives a talk, but `turn_toward` rotates her to the player, and today nothing turns her back. `resume_day` therefore accepts `MotherSitting` as well as `MotherTalking`, and settling her on the sofa restores the place's yaw. In any other pose, while she is walking, or while she is out, it does nothing. If the slot has changed during the talk, it also leaves her alone, because `follow_schedule` sees the difference itself.

The scenes that do end with their dialogue have a related weakness. Today they set the activity to −1 unconditionally, so `follow_schedule` sees a change even if the slot is the one she left. During a telephone slot it probably takes this for the start of the slot, which would ring the telephone again. I keep the activity when it still matches the slot and plan the walk back directly. If the slot differs, or if she is out, −1 remains the right signal.

`SceneToPhone` is another early return. The player calls her to the telephone and she hurries there, but a menu opened on the way stops her, and the scene keeps her out of the ordinary schedule. When her pose is `MotherTalking` and she is not walking, she now sets off again. `m.place` is already `PlaceTelephone`, because the `TalkAuntCall` answer sets it just before the walk. `SceneSurprise` and `SceneHiding` still return untouched, since their next steps belong to the story.

The second half of the problem is that one `m.dialogue` serves both the mother and the voices in the receiver. `mother_update` tests only `m.dialogue.open`, so while the father is speaking she turns to the player and takes a talking pose, even in the middle of a walk. I distinguish the calls by dialogue id: `TalkAuntCall`, `TalkFatherCall` and `TalkFatherGoodbye`. The pose and the turn now depend on `speaking`. The schedule still waits on `busy`, so that a new slot does not start, and possibly ring the same telephone, while the player holds the receiver.

`player_occupied` checks only the view today, and the dialogue view is not among the ones it names. When she reaches the player during a call, `open_coming` overwrites `m.dialogue`, and the answer that would have reported the father's call is lost. Treating an open dialogue as occupied makes her line wait in `coming`, where it already lives. This also holds for her own menu: if the player opens it while she is bringing a line, the menu runs to its end and the line follows. While she waits within reach, `come_closer` now stops her, because her path leads to the very point where the player stands.

The money verdict goes through `mother_say` and bypasses that waiting. If the player closes her waiting line and picks up the father's call, the verdict or the busy answer after the timeout replaces the call. `money_verdict` now speaks at once only if no dialogue is open or if the open one is `TalkMoneyWait`. That keeps the ordinary online and offline requests immediate. Otherwise `bring_later` hands the line to `mother_come`. If she is out, asleep, in another scene or already carrying a line, the verdict appears as a home message, so no waiting line is overwritten.

I avoid adding a queue of lines or a saved pose to `MotherState`. The place already determines the pose, and `coming` already holds one waiting line, so stored copies would only add values that could disagree. Callers are unaffected in their signatures: the flat still runs `mother_update` and `mother_dialogue_frame` per frame, and the errand tour still calls `mother_talk` and `mother_answer`.

A test should cover the telephone case, expecting `MotherOnPhone` after the talk closes, and the interrupted walk, expecting `m.walking` with the activity unchanged. It should also open `TalkFatherCall` while a line is in `coming` and she is within reach, run `mother_update`, and check that the dialogue id is still `TalkFatherCall` and `coming.open` is still true. A fourth case gives a money verdict during that call and expects it in `coming`, and a control gives one over `TalkMoneyWait` and expects it in `dialogue` at once. Finally, returning from a brought line within a telephone slot should leave `phone_ringing` false.

@@ -20,6 +20,9 @@
 constexpr float kReachPlayer = 1.2f, kMoneyWait = 6, kFatherRingLimit = 45;
 constexpr int kFootstepSound = 7, kSweepSound = 26, kFridgeSound = 16, kRingLoop = 15, kDoorSound = 25;
 constexpr int kHappySound = 49, kSadSound = 48;
+// Within this distance she stands on her place's point. It only absorbs rounding: a mother stopped
+// short of the point has not arrived and must still walk there.
+constexpr float kAtPlace = 0.001f;
 // Position of the telephone; ring_sound takes the ring loop's gain from this point.
 constexpr float kTelephoneX = 2.33f, kTelephoneZ = -2.2f;
 
@@ -72,6 +75,29 @@
 float walk_speed(const MotherState& m) {
     // In these scenes she hurries at kHurry; otherwise she walks at kWalk.
     return m.scene == SceneCaught || m.scene == SceneWandering || m.scene == SceneToPhone ? kHurry : kWalk;
+}
+
+// An open dialogue whose other side is a voice in the receiver: she takes no part in it.
+bool voice_in_receiver(const MotherState& m) {
+    if (!m.dialogue.open) return false;
+    switch (m.dialogue.id) {
+        case TalkAuntCall:
+        case TalkFatherCall:
+        case TalkFatherGoodbye:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The point of the place her activity puts her at; only for a place already set.
+const MotherPlace& current_place(const MotherState& m) {
+    return kMotherPlacePoints[static_cast<size_t>(m.place)];
+}
+
+void walk_to_place(MotherState& m) {
+    const MotherPlace& p = current_place(m);
+    mother_walk_to(m, p.x, p.z);
 }
 
 // [Arrival at a schedule place]
@@ -91,12 +117,12 @@
     }
 }
 
-void arrive_at_place(GameState& game) {
-    MotherState& m = mother(game);
+// The pose and facing of her place, and nothing else: it serves both an arrival and the return to
+// the same occupation after a talk.
+void settle_at_place(MotherState& m) {
     // The place's point gives her facing; her position is wherever the walk or mother_home_arrived
     // put her.
-    const MotherPlace& p = kMotherPlacePoints[static_cast<size_t>(m.place)];
-    m.yaw = p.yaw;
+    m.yaw = current_place(m).yaw;
     switch (m.place) {
         // At the bed her position and facing are replaced by the lying pose.
         case PlaceBed:
@@ -107,14 +133,33 @@
             break;
         case PlaceSofa:
             m.pose = MotherSitting;
+            break;
+        case PlaceTelephone:
+            m.pose = MotherOnPhone;
+            break;
+        case PlaceFridge:
+            m.pose = MotherUnpacking;
+            break;
+        default:
+            // Places from PlaceFirstCleaning upward are cleaning spots and make her sweep; any
+            // other place leaves her standing.
+            m.pose = m.place >= PlaceFirstCleaning ? MotherSweeping : MotherStanding;
+            break;
+    }
+}
+
+// Settles her and sets off what belongs to the arrival itself.
+void arrive_at_place(GameState& game) {
+    MotherState& m = mother(game);
+    settle_at_place(m);
+    switch (m.place) {
+        case PlaceSofa:
             switch_tv_to_two(game);
             break;
         case PlaceTelephone:
-            m.pose = MotherOnPhone;
             m.phone_ringing = false;
             break;
         case PlaceFrontDoor:
-            m.pose = MotherStanding;
             // The front door takes her out only for the shopping slot; mother_update brings her
             // back through the same door.
             if (m.activity == ActShopping) {
@@ -123,13 +168,9 @@
             }
             break;
         case PlaceFridge:
-            m.pose = MotherUnpacking;
             play_sound(kFridgeSound, flat_sound_gain(game.flat, m.x, m.z, 0.5f));
             break;
         default:
-            // Places from PlaceFirstCleaning upward are cleaning spots and make her sweep; any
-            // other place leaves her standing.
-            m.pose = m.place >= PlaceFirstCleaning ? MotherSweeping : MotherStanding;
             break;
     }
     // The wake-up comes at most once a day, never on Sunday, and only while the player is asleep.
@@ -187,8 +228,25 @@
     }
     if (starts_phone) telephone_slot_starts(game);
     // The walk ends in walk_path returning true, and mother_update then calls arrive_at_place.
-    mother_walk_to(m, kMotherPlacePoints[static_cast<size_t>(m.place)].x,
-                   kMotherPlacePoints[static_cast<size_t>(m.place)].z);
+    walk_to_place(m);
+}
+
+// Takes her day up again where a talk stopped it.
+void resume_day(GameState& game) {
+    MotherState& m = mother(game);
+    // A talk leaves her talking, or sitting but turned to the player. In any other pose, or on a
+    // walk that goes on, there is nothing to take up.
+    if (m.out || m.walking || (m.pose != MotherTalking && m.pose != MotherSitting)) return;
+    // A slot that changed during the talk is left to follow_schedule, which sees the difference.
+    const ScheduleSlot slot = mother_slot(game);
+    if (slot.activity != m.activity || slot.place != m.place) return;
+    // On the point she only resumes the pose, without the arrival's sounds and events. Stopped on
+    // the way, she walks on and arrives as usual.
+    const MotherPlace& p = current_place(m);
+    if (std::hypot(p.x - m.x, p.z - m.z) < kAtPlace)
+        settle_at_place(m);
+    else
+        walk_to_place(m);
 }
 
 // [Walking]
@@ -275,8 +333,10 @@
     flat_begin_dialogue(game);
 }
 
-// Washing, the fridge, the cables or the programme are let finish before she speaks.
+// Washing, the fridge, the cables or the programme are let finish before she speaks. So is an open
+// dialogue: her line would replace it, and its answer would be lost.
 bool player_occupied(const GameState& game) {
+    if (game.mother.dialogue.open) return true;
     const int v = game.flat.view;
     return v == ViewTimed || v == ViewFridge || v == ViewCabling || v == ViewTelevision;
 }
@@ -293,7 +353,13 @@
     // the player. While the player is busy she waits where she stands, without planning a new
     // walk.
     if (bedside ? left < 0.3f : left <= kReachPlayer) {
-        if (!player_occupied(game)) open_coming(game);
+        if (!player_occupied(game)) {
+            open_coming(game);
+        } else if (m.walking || m.pose == MotherWalking) {
+            // Her path leads to the very point the player stands on, so she stops short of it.
+            m.walking = false;
+            m.pose = MotherStanding;
+        }
         return;
     }
     // The walk is planned again only when the player has moved away from where it leads.
@@ -411,13 +477,29 @@
     }
 }
 
+// A line of hers that must not replace the open dialogue: she brings it to the player afterwards.
+// When she cannot come, or already has a line to bring, it is shown as a message.
+void bring_later(GameState& game, const std::string& text, const char* answer) {
+    const MotherState& m = game.mother;
+    if (!m.out && !m.coming.open && m.scene == SceneSchedule && !mother_asleep(m))
+        mother_come(game, TalkPlain, text, {answer});
+    else
+        home_message(game.life, "Мама: «" + text + "»");
+}
+
 void money_verdict(GameState& game, std::string_view verdict, int amount) {
     MotherState& m = mother(game);
     // Clearing money_wait ends the wait that mother_update times and that mother_event and
     // mother_refused check.
     m.money_wait = -1;
     const std::string line = money_line(verdict, amount, static_cast<int>(next_random() % 12));
-    mother_say(game, TalkPlain, kSpeakerMother, line, {verdict == "ok" ? "Спасибо, мам!" : "Ну ладно..."});
+    const char* const answer = verdict == "ok" ? "Спасибо, мам!" : "Ну ладно...";
+    // The verdict takes the place of her waiting line, or opens by itself once that was closed.
+    // Any other dialogue the player has begun meanwhile is let finish.
+    if (!m.dialogue.open || m.dialogue.id == TalkMoneyWait)
+        mother_say(game, TalkPlain, kSpeakerMother, line, {answer});
+    else
+        bring_later(game, line, answer);
 }
 
 void money_locally(GameState& game) {
@@ -545,14 +627,26 @@
     mother_say(game, TalkFatherGoodbye, "Папа (звонит с Севера)", text, {"Пока, пап!"});
 }
 
-// The scene ends with its dialogue; she goes back to her day.
+// The dialogue is over; she goes back to her day.
 void back_to_schedule(GameState& game) {
     MotherState& m = mother(game);
-    // These scenes carry on after the dialogue, and SceneSchedule needs nothing.
-    if (m.scene == SceneSurprise || m.scene == SceneHiding || m.scene == SceneToPhone ||
-        m.scene == SceneSchedule)
-        return;
+    // A talk in the middle of her day ends no scene; she only takes up what it stopped.
+    if (m.scene == SceneSchedule) return resume_day(game);
+    // Stopped on her way to the telephone she was called to, she hurries on.
+    if (m.scene == SceneToPhone) {
+        if (m.pose == MotherTalking && !m.walking) walk_to_place(m);
+        return;
+    }
+    // These scenes carry on after the dialogue.
+    if (m.scene == SceneSurprise || m.scene == SceneHiding) return;
     m.scene = SceneSchedule;
+    // In the slot she left she walks straight back and keeps her activity, so that follow_schedule
+    // does not take the return for the start of the slot and ring the telephone again.
+    const ScheduleSlot slot = mother_slot(game);
+    if (!m.out && slot.activity == m.activity && slot.place == m.place) {
+        walk_to_place(m);
+        return;
+    }
     // No slot has activity −1, so follow_schedule sees a change on the next frame and plans the
     // walk back.
     m.activity = -1; // walk back to wherever the hour puts her
@@ -622,9 +716,11 @@
         }
         return;
     }
-    // busy is read before walking, so a dialogue closed during this frame still counts as open for
-    // the pose below.
+    // Both are read before walking, so a dialogue closed during this frame still counts as open for
+    // the pose below. A voice in the receiver holds back the next slot too, but she is not the one
+    // speaking: she finishes her walk and keeps her pose.
     const bool busy = m.dialogue.open;
+    const bool speaking = busy && !voice_in_receiver(m);
     if (m.scene == SceneSchedule && !busy && !m.coming.open) follow_schedule(game);
     come_closer(game);
     // When a walk ends, what happens next depends on what she walked for: a waiting line tries to
@@ -638,9 +734,9 @@
             story_mother_arrived(game);
     }
     if (m.walking) m.pose = MotherWalking;
-    if (busy) {
-        // During a dialogue a sleeping or sitting pose is kept; any other becomes talking. She
-        // turns to the player at half the walking turn rate.
+    if (speaking) {
+        // During her dialogue a sleeping or sitting pose is kept; any other becomes talking. She
+        // turns to the player at half the walking turn rate. back_to_schedule undoes both.
         m.pose = m.pose == MotherAsleep || m.pose == MotherSitting ? m.pose : MotherTalking;
         turn_toward(m, game.flat.player.x, game.flat.player.z, 4, dt);
     }
@@ -725,7 +821,7 @@
             m.scene = SceneToPhone;
             m.activity = ActOnPhone;
             m.place = PlaceTelephone;
-            mother_walk_to(m, kMotherPlacePoints[PlaceTelephone].x, kMotherPlacePoints[PlaceTelephone].z);
+            walk_to_place(m);
             home_message(game.life, "Мама спешит к телефону.");
             return;
         case TalkFatherCall:
@@ -759,7 +855,8 @@
     std::vector<std::string> answers;
     for (const int a : talk_menu(game.life.errand == 1 && loaf_in_bag(game)))
         answers.emplace_back(talk_answer_text(a));
-    // Stopping the walk keeps her in place while the menu is open.
+    // Stopping the walk keeps her in place while the menu is open. back_to_schedule plans a walk to
+    // her place again when the talk is over.
     m.walking = false;
     mother_say(game, TalkMenu, kSpeakerMother, std::string("Что, ") + child_word(game) + "?",
                std::move(answers));
